The tests for yearly totals and payment history let wrong rules pass. CNY is meant to lead the totals, yet the expected order is also plain alphabetical order. Payment days are meant to be counted from the start day, yet the cases for the 31st and for a leap day give the same count if a day shortened by February stays shortened. Quarterly and half-yearly payment counts, one-time items after their start day, and history before the start or without a start date are not checked. Please make the tests catch mistakes in these rules, with the program unchanged.

The yearly totals test expects CNY, EUR, USD from `orderedCurrencies` and is meant to show that CNY goes first. Those three codes are already in alphabetical order. `YearlyTotals` is a `QMap` keyed by the code, so walking it from start to end gives the same list. An `orderedCurrencies` that forgot the CNY rule altogether would still satisfy the check.

The payment history table has the same weakness. The case "31st through short months" starts on 31 January 2025 and counts up to 30 April, with 4 expected. Counted from the start day, the payments fall on 31 January, 28 February, 31 March and 30 April. If each step went on from the previous payment day, they would fall on 31 January, 28 February, 28 March and 28 April, which is also 4.

The confusion between these two ways of counting is a realistic one. The program documents both: `steppedDay` chains its steps, so a lowered day stays lowered, while `paymentsToDate` promises that each day is counted from `start` itself. Someone who reuses the chained stepping for the history would break that promise, and the present table would stay green.

For the order, the remedy is a currency that sorts before CNY. I put two AUD items in the list, 4 per month and 2 per year, the second with its code written as "aud". Their total is 4 × 12 + 2 = 50. The expected order becomes CNY 226, AUD 50, EUR 1, USD 20, whereas plain map order would put AUD first and fail. EUR still comes before USD despite its smaller amount, so the present statement that the larger total does not go first is kept.

The mixed spelling of AUD also checks that letter case does not split a total. Today "rmb" is the one lower-case code in the list, and it could be handled by its own special case. With "aud" next to "AUD", a missing upper-casing would give two entries instead of one entry of 50.

I also want a small check of totals that contain no CNY at all. Given USD 20 and AUD 50, the result should be AUD and then USD. An implementation that always puts a CNY entry in front, even one with zero, would pass the larger list and fail here.

`normalizedCurrency` deserves its own table, because a wrong sum does not say which code went astray. An absent code, "rmb", "RMB" and "cny" all give CNY, and "usd" gives USD. JPY stays JPY, which is worth pinning because `ExpiryMoney` shows the yen and the yuan with the same sign, and merging them in a total would be wrong.

`cyclesPerYear` is asked directly for a one-time item today, and the other cycles are covered through the sums. I move that check into a table with all five cycles: nothing, 12, 4, 2 and 1. The sums already exercise the four numbers, so the gain here is mostly a clear failure message, for which `storedName` gives the cycle's name.

For the history, the telling moment is the day before a payment that falls late in its month. With a start on 31 January 2025 and a count up to 30 March, counting from the start gives 2, because the next payment is on the 31st. Chained stepping gives 3, because it has already paid on 28 March. A second case on 31 March expects 3, so the third payment is pinned to its exact day.

The other cycles get the same kind of pair. A quarterly start on 30 November 2025 pays on 28 February and 30 May 2026, so 29 May gives 2 and 30 May gives 3. A half-yearly start on 31 August 2025 pays on 28 February and 31 August 2026, so 30 August gives 2 and 31 August gives 3. In both pairs the chained way would give 3 on the earlier day.

The leap day case has the same blind spot. From 29 February 2024 to 29 February 2028 both ways of counting give 5. On 28 February 2028 the correct count is 4, while a day that had stayed at 28 since 2025 would already give 5. I keep the present case and put the day before it alongside.

The cap of 6000 is tested only with a start in 1400, which is far beyond it. A start on 14 January 1527 counted to 14 December 2026 spans 499 years and 11 months, so 5999 months and exactly 6000 payments. A start one month later gives 5999. The two together show that the cap does not set in early. One-time items also need more than the start day: 0 on the day before, and still 1 four years later.

For the `cumulative` function, the last check covers a missing amount, but the header also promises nothing before the start and nothing without a start date. I check these in a test of their own with an amount of 8, where totals compare exactly. For the missing start date I count up to 1 February 2027, after the due date of 1 January 2027. An implementation that falls back to the due date would then report 2 payments, whereas an earlier moment would hide that mistake. The item has no currency, and its history should have none either, rather than CNY as in the yearly totals.

I considered computing the expected counts in the test with `ExpiryCycles::advanced`, but that would probably repeat the logic under test, and a shared mistake would go unnoticed. Written dates and numbers suit the tables better and can be checked by hand. The comments that explain the sums and the payment days have to grow with the cases. I rely on the documented behaviour in the headers for each expectation, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Pins down how prices of tracked expiries are shown, read and added up. Symbols, amount texts and
  * typed prices are checked as tables of input and expected result. Yearly totals come from a list
  * of items that is first summed by currency and then put in display order. Payment history is
- * counted from a start day up to a given moment in the Berlin calendar. The tests share no state
- * and pass in dates themselves, so the results do not depend on the day they run.
+ * counted from a start day up to a given moment in the Berlin calendar; several of those moments
+ * lie just before a payment late in its month, where counting on from a shortened month would give
+ * one payment too many. The tests share no state and pass in dates themselves, so the results do
+ * not depend on the day they run.
  */
 #include "core/expiry/ExpiryMoney.h"
 #include "ExpiryTestSupport.h"
@@ -84,8 +86,10 @@
     muted.notificationsMuted = true;
     // CNY is 10 × 12 + 100 + 3 × 2 = 226: "rmb" is folded into CNY, and an item without a currency
     // counts as CNY. The one-time item and the one without an amount add nothing. USD is 5 × 4 =
-    // 20.
+    // 20. AUD is 4 × 12 + 2 = 50: "AUD" and "aud" go into one total.
     const QList<TrackedExpiry> items = {
+        priced(ExpiryCycle::monthly, 4, u"AUD"_qs),
+        priced(ExpiryCycle::yearly, 2, u"aud"_qs),
         priced(ExpiryCycle::monthly, 10, u"CNY"_qs),
         priced(ExpiryCycle::yearly, 100, u"rmb"_qs),
         priced(ExpiryCycle::quarterly, 5, u"USD"_qs),
@@ -95,14 +99,49 @@
         muted,
     };
     const ExpirySpend::YearlyTotals totals = ExpirySpend::annualizedByCurrency(items);
-    EXPECT_EQ(
-        totals, (ExpirySpend::YearlyTotals { { u"CNY"_qs, 226 }, { u"USD"_qs, 20 }, { u"EUR"_qs, 1 } }));
-    // EUR with 1 comes before USD with 20, so behind CNY the larger total does not go first.
+    EXPECT_EQ(totals,
+        (ExpirySpend::YearlyTotals {
+            { u"CNY"_qs, 226 }, { u"USD"_qs, 20 }, { u"EUR"_qs, 1 }, { u"AUD"_qs, 50 } }));
+    // AUD sorts before CNY, so CNY is first by rule and not by its letters. EUR with 1 comes before
+    // USD with 20, so behind CNY the larger total does not go first.
     const QList<std::pair<QString, double>> ordered = ExpirySpend::orderedCurrencies(totals);
     EXPECT_EQ(ordered,
-        (QList<std::pair<QString, double>> { { u"CNY"_qs, 226 }, { u"EUR"_qs, 1 }, { u"USD"_qs, 20 } }));
+        (QList<std::pair<QString, double>> {
+            { u"CNY"_qs, 226 }, { u"AUD"_qs, 50 }, { u"EUR"_qs, 1 }, { u"USD"_qs, 20 } }));
+    // Totals without CNY get no entry for it.
+    const ExpirySpend::YearlyTotals withoutCny { { u"USD"_qs, 20 }, { u"AUD"_qs, 50 } };
+    EXPECT_EQ(ExpirySpend::orderedCurrencies(withoutCny),
+        (QList<std::pair<QString, double>> { { u"AUD"_qs, 50 }, { u"USD"_qs, 20 } }));
     EXPECT_TRUE(ExpirySpend::orderedCurrencies({}).isEmpty());
-    EXPECT_EQ(ExpirySpend::cyclesPerYear(ExpiryCycle::oneTime), std::nullopt);
+}
+
+TEST(ExpirySpend, NormalizesCurrencyCodes)
+{
+    // JPY is shown with the same sign as CNY but stays a currency of its own.
+    const std::pair<std::optional<QString>, QString> cases[] = {
+        { std::nullopt, u"CNY"_qs },
+        { u"rmb"_qs, u"CNY"_qs },
+        { u"RMB"_qs, u"CNY"_qs },
+        { u"cny"_qs, u"CNY"_qs },
+        { u"usd"_qs, u"USD"_qs },
+        { u"JPY"_qs, u"JPY"_qs },
+    };
+    for (const auto& [code, normalized] : cases)
+        EXPECT_EQ(ExpirySpend::normalizedCurrency(code), normalized)
+            << code.value_or(u"(none)"_qs).toStdString();
+}
+
+TEST(ExpirySpend, CyclesPerYear)
+{
+    const std::pair<ExpiryCycle, std::optional<double>> cases[] = {
+        { ExpiryCycle::oneTime, std::nullopt },
+        { ExpiryCycle::monthly, 12 },
+        { ExpiryCycle::quarterly, 4 },
+        { ExpiryCycle::halfYearly, 2 },
+        { ExpiryCycle::yearly, 1 },
+    };
+    for (const auto& [cycle, perYear] : cases)
+        EXPECT_EQ(ExpirySpend::cyclesPerYear(cycle), perYear) << storedName(cycle).toStdString();
 }
 
 TEST(ExpiryHistory, CountsPaymentsFromTheStartDay)
@@ -117,17 +156,38 @@
     };
     // The start day itself is the first payment. Days are compared, not times: 23:00 on the 15th
     // to 01:00 on the 15th two months later still gives 3. A start on the 31st pays on 30 April,
-    // the last day of that month. From 1400 there are over 7,500 months, so the cap of 6000
-    // applies.
+    // the last day of that month. Each payment day is counted from the start day: after 28 February
+    // the same start pays on 31 March, so 30 March still gives 2, where a day that stayed at 28
+    // would give 3. The quarterly, half-yearly and leap day pairs check the same. From 1400 there
+    // are over 7,500 months, so the cap of 6000 applies; from January 1527 there are exactly 6000
+    // payments, and from February one fewer.
     const Case cases[] = {
         { "31st through short months", berlinTime(2025, 1, 31), ExpiryCycle::monthly, berlinTime(2025, 4, 30),
             4 },
         { "day before the third", berlinTime(2025, 1, 15), ExpiryCycle::monthly, berlinTime(2025, 3, 14), 2 },
         { "on the third", berlinTime(2025, 1, 15, 23), ExpiryCycle::monthly, berlinTime(2025, 3, 15, 1), 3 },
+        { "31st on 30 March", berlinTime(2025, 1, 31), ExpiryCycle::monthly, berlinTime(2025, 3, 30), 2 },
+        { "31st on 31 March", berlinTime(2025, 1, 31), ExpiryCycle::monthly, berlinTime(2025, 3, 31), 3 },
+        { "quarterly on 29 May", berlinTime(2025, 11, 30), ExpiryCycle::quarterly, berlinTime(2026, 5, 29),
+            2 },
+        { "quarterly on 30 May", berlinTime(2025, 11, 30), ExpiryCycle::quarterly, berlinTime(2026, 5, 30),
+            3 },
+        { "half-yearly on 30 Aug", berlinTime(2025, 8, 31), ExpiryCycle::halfYearly, berlinTime(2026, 8, 30),
+            2 },
+        { "half-yearly on 31 Aug", berlinTime(2025, 8, 31), ExpiryCycle::halfYearly, berlinTime(2026, 8, 31),
+            3 },
         { "starts tomorrow", berlinTime(2026, 12, 15), ExpiryCycle::monthly, berlinTime(2026, 12, 14), 0 },
         { "one-time today", berlinTime(2026, 12, 14, 20), ExpiryCycle::oneTime, berlinTime(2026, 12, 14, 8),
             1 },
         { "capped", berlinTime(1400, 1, 1), ExpiryCycle::monthly, berlinTime(2026, 12, 14), 6000 },
+        { "just at the cap", berlinTime(1527, 1, 14), ExpiryCycle::monthly, berlinTime(2026, 12, 14), 6000 },
+        { "one below the cap", berlinTime(1527, 2, 14), ExpiryCycle::monthly, berlinTime(2026, 12, 14),
+            5999 },
+        { "one-time tomorrow", berlinTime(2026, 12, 15), ExpiryCycle::oneTime, berlinTime(2026, 12, 14), 0 },
+        { "one-time years ago", berlinTime(2026, 12, 14), ExpiryCycle::oneTime, berlinTime(2030, 12, 14),
+            1 },
+        { "day before the leap day", berlinTime(2024, 2, 29), ExpiryCycle::yearly, berlinTime(2028, 2, 28),
+            4 },
         { "yearly from a leap day", berlinTime(2024, 2, 29), ExpiryCycle::yearly, berlinTime(2028, 2, 29),
             5 },
     };
@@ -150,3 +210,19 @@
     paid.amount.reset();
     EXPECT_EQ(ExpiryHistory::cumulative(paid, berlinTime(2026, 12, 14), calendar), std::nullopt);
 }
+
+TEST(ExpiryHistory, NeedsAStartDateAndAFirstPayment)
+{
+    const ExpiryCalendar calendar = berlin();
+    TrackedExpiry paid = item(u"p"_qs, ExpiryCycle::monthly, berlinTime(2027, 1, 1));
+    paid.amount = 8;
+    paid.startDate = berlinTime(2026, 10, 13);
+    // The day before the start there is no history, rather than one of zero payments. The item has
+    // no currency, and the history does not fill in CNY as the yearly totals do.
+    EXPECT_EQ(ExpiryHistory::cumulative(paid, berlinTime(2026, 10, 12), calendar), std::nullopt);
+    EXPECT_EQ(ExpiryHistory::cumulative(paid, berlinTime(2026, 10, 13), calendar),
+        (ExpiryHistory::Cumulative { 1, 8, std::nullopt }));
+    // The due date does not stand in for a missing start date; from 1 January it would give 2.
+    paid.startDate.reset();
+    EXPECT_EQ(ExpiryHistory::cumulative(paid, berlinTime(2027, 2, 1), calendar), std::nullopt);
+}
